The path tests leave part of the pure interface in engine/base/path.h untried. is_engine_form and is_drive_path are never called directly. The copying to_engine_path sees only long runs of one letter, and the length limits of to_engine_path and join_path are tried only at the default capacity. A mistake in any of these could pass unnoticed.

Please cover both predicates, including rows that differ between Windows and elsewhere, the copying conversion on ordinary paths, small capacities given by the caller, and the trailing slash of join_path when room is short. Existing checks must stay.

The comment at the top of the tests names four functions: to_engine_path, to_native_path, clean_path and join_path. The header declares two more pure functions, is_engine_form and is_drive_path, and no test calls either of them. They decide which form a path is in, and the header gives that question different answers on Windows and elsewhere. A mistake there would at best appear indirectly, as a wrong conversion, and the failing row would not say which decision was wrong.

The second gap is the copying variant of to_engine_path. The loop over the conversion table calls only the in-place function on p. The variant with a separate output string is called just after the loop, with kPathMax - 1 and then kPathMax copies of the letter a. Those calls test its length limit, but such a string has no drive letter and no separator, so nothing shows that the variant converts. An implementation that merely copied the source and checked its length would satisfy both calls.

The third gap is the capacity parameter. The two length checks for to_engine_path leave it at its default, and so do the two join_path checks that use kPathMax - 3 and kPathMax - 4. If either function compared against kPathMax and ignored its argument, these checks would still succeed. A caller with a smaller limit would then get a path longer than it allowed, together with a return code of 0.

For the predicates I want one table with two expected answers per path, because the answers are not simply opposites. On Windows "relative\x" is native, since it holds a backslash, but it is not a drive path, since no drive begins it. Elsewhere the same text is in engine form, because a backslash may be part of a name there. With both columns in one row, the reader sees this difference directly, which two separate lists would hide.

The rows shared by all platforms are the plain ones. "/C/Data/x.txt", "/E/", "/" and "a/b" are in engine form and are not drive paths, while "E:", "E:\", "E:\x" and "e:/x" are the reverse. Three texts depend on _WIN32: "relative\x", "/C/log 10:30.txt" and "ab:\x". The last one is useful because a colon followed by a separator does occur in it, only one unit too late to be a drive. I put these rows under #ifdef _WIN32 with an #else, as the tables here already do.

"C:foo" needs some care. The header says that a drive path is a drive followed by its end or a separator, so is_drive_path must refuse it. What is_engine_form should answer for it outside Windows is less clear, because to_engine_path is documented to fail for exactly this text. I therefore check only is_drive_path for "C:foo", for "C" and for the empty string. A test should not settle a question that the interface leaves open.

For the copying variant I prefer to reuse the existing conversion table instead of writing a second one. Inside the loop, each c.in also goes through the two-argument call, and the return code must equal c.result. For "c:\Data\x.txt" today only p is compared with "/C/Data/x.txt"; with the new checks the separate string has to hold the same text. That string starts with some old content, so a variant that appended to its output instead of replacing it would fail as well.

The same loop can check one more property of the conversion. After a success the text should be in engine form, so a second to_engine_path should return 0 and leave it unchanged. For the drive path above, the second pass starts from "/C/Data/x.txt" and must end there. This also ties is_engine_form to actual conversion results. Refused rows leave the loop before this point, because their text is not promised, and the present comment already says that a refused path may have had its separators replaced on Windows.

For the caller's capacity in to_engine_path, the limit follows from the length of the source. "X:" and "/X" are both two units, and exchanging separators changes no length, so the converted text is as long as the source. The capacity counts the terminating zero, therefore the length plus one must be accepted and the length itself must be refused. For "C:\x", which is four units, capacity 5 gives 0 and "/C/x", and capacity 4 gives -1. Deriving the capacity from the text avoids counting each row by hand.

For join_path the expected numbers are easier to read when they are written out. "/C" with "x" makes "/C/x", again four units, so capacity 5 accepts it and capacity 4 refuses it. A folder in drive form belongs here too: "E:\d" with "y" makes "/E/d/y", six units, which fits in 7 and not in 6. All these inputs are free of "." and ".." components. Whether the limit applies before or after cleaning is probably a detail of the implementation, and I do not want to fix it by accident.

The trailing slash has its own rule: it is added when it is wanted and room is left, and lack of room for it is not a failure. With "/C", "x" and the slash wanted, capacity 6 must give "/C/x/", which is five units plus the zero. Capacity 5 must return 0 with "/C/x", because one more unit would take the place of the zero. Capacity 4 must still fail, because the path itself does not fit. This middle case is the one most easily broken by a careless comparison, and a caller that relies on the slash would notice it.

Three ordinary join rows belong next to the present trailing slash rows. A name "b/" that already ends in a separator must give "/C/a/b/" whether or not the slash is wanted, so the flag must not double it. An absolute name, "/E/b", is taken alone and still receives the slash when it is asked for. The existing "/E" row with an empty name already covers a slash that comes from gluing, so these rows add the cases where the name brings its own.

I leave path_from_outside out of this work. It consults the host file system and the drive table, so its results depend on the machine, and a table of fixed texts is the wrong tool for it. Failed calls are checked by return code alone, since the header does not say what the output then holds. The opening comment has to name the two predicates and the copying variant, and it has to say that limits are tried at small capacities as well, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of inputs through to_engine_path, to_native_path, clean_path and join_path and
- * compares return codes and resulting text. The first three rewrite their argument, so each case
- * works on a copy; join_path fills a separate string. Some rows depend on _WIN32, because
- * backslashes and colons can be part of a name elsewhere but not there. Length limits are tried at
- * the longest accepted size and one unit beyond.
+ * Runs tables of inputs through is_engine_form, is_drive_path, to_engine_path, to_native_path,
+ * clean_path and join_path and compares answers, return codes and resulting text. The in-place
+ * functions rewrite their argument, so each case works on a copy; join_path and the copying
+ * to_engine_path fill a separate string. Some rows depend on _WIN32, because backslashes and
+ * colons can be part of a name elsewhere but not there. Length limits are tried at the longest
+ * accepted size and one unit beyond, for the default capacity and for small ones.
  */
 #include "engine/base/path.h"
 
@@ -11,6 +12,42 @@
 
 namespace pm {
 namespace {
+
+TEST(Path, TellForms) {
+    struct Case {
+        const char16_t* in;
+        bool engine;
+        bool drive;
+    } cases[] = {
+        {u"/C/Data/x.txt", true, false},
+        {u"/E/", true, false},
+        {u"/", true, false},
+        {u"a/b", true, false},
+        {u"E:", false, true},
+        {u"E:\\", false, true},
+        {u"E:\\x", false, true},
+        {u"e:/x", false, true},
+#ifdef _WIN32
+        // Native because of "\\" or ":", yet no drive begins them.
+        {u"relative\\x", false, false},
+        {u"/C/log 10:30.txt", false, false},
+        {u"ab:\\x", false, false},
+#else
+        {u"relative\\x", true, false},
+        {u"/C/log 10:30.txt", true, false},
+        {u"ab:\\x", true, false},
+#endif
+    };
+    for (const Case& c : cases) {
+        std::u16string_view p = c.in;
+        EXPECT_EQ(is_engine_form(p), c.engine) << std::string(p.begin(), p.end());
+        EXPECT_EQ(is_drive_path(p), c.drive) << std::string(p.begin(), p.end());
+    }
+    // A drive path needs the colon, and after it the end or a separator.
+    EXPECT_FALSE(is_drive_path(u"C:foo"));
+    EXPECT_FALSE(is_drive_path(u"C"));
+    EXPECT_FALSE(is_drive_path(u""));
+}
 
 TEST(Path, ToEngineForm) {
     struct Case {
@@ -45,11 +82,35 @@
         // Null means the text is not compared: on Windows a refused path may already have had its
         // separators replaced.
         if (c.out) EXPECT_EQ(p, c.out);
+        // The copying variant agrees and replaces what its output held.
+        std::u16string copy = u"old text";
+        EXPECT_EQ(to_engine_path(c.in, copy), c.result) << std::string(p.begin(), p.end());
+        if (c.result != 0) continue;
+        EXPECT_EQ(copy, c.out);
+        // The result is in engine form, so a second pass changes nothing.
+        EXPECT_TRUE(is_engine_form(p)) << std::string(p.begin(), p.end());
+        EXPECT_EQ(to_engine_path(p), 0);
+        EXPECT_EQ(p, c.out);
     }
     std::u16string out;
     // The capacity counts the terminating zero, so 4095 units fit in 4096 and 4096 units do not.
     EXPECT_EQ(to_engine_path(std::u16string(kPathMax - 1, u'a'), out), 0);
     EXPECT_EQ(to_engine_path(std::u16string(kPathMax, u'a'), out), -1);
+    // A capacity given by the caller counts the zero too. Converting keeps the length.
+    struct Limit {
+        const char16_t* in;
+        const char16_t* out;
+    } limits[] = {
+        {u"E:", u"/E"},
+        {u"C:\\x", u"/C/x"},
+        {u"/C/x.txt", u"/C/x.txt"},
+    };
+    for (const Limit& l : limits) {
+        const size_t units = std::u16string_view(l.in).size();
+        EXPECT_EQ(to_engine_path(l.in, out, units + 1), 0);
+        EXPECT_EQ(out, l.out);
+        EXPECT_EQ(to_engine_path(l.in, out, units), -1);
+    }
 }
 
 TEST(Path, ToNativeForm) {
@@ -114,6 +175,9 @@
         {u"/C/a", u"/E/b", false, u"/E/b"},
         {u"C:\\a", u"b", true, u"/C/a/b/"},
         {u"/E", u"", true, u"/E/"},
+        {u"/C/a", u"b/", false, u"/C/a/b/"},
+        {u"/C/a", u"b/", true, u"/C/a/b/"},
+        {u"/C/a", u"/E/b", true, u"/E/b/"},
 #ifdef _WIN32
         {u"/C/d", u"back\\slash.txt", false, u"/C/d/back/slash.txt"},
 #else
@@ -141,6 +205,27 @@
     // fails, with 4092 it is 4095 and fits.
     EXPECT_EQ(join_path(out, u"/C", std::u16string(kPathMax - 3, u'x')), -1);
     EXPECT_EQ(join_path(out, u"/C", std::u16string(kPathMax - 4, u'x')), 0);
+    struct Fit {
+        const char16_t* folder;
+        const char16_t* name;
+        bool slash;
+        size_t capacity;
+        int result;
+        const char16_t* out;
+    } fits[] = {
+        {u"/C", u"x", false, 5, 0, u"/C/x"},
+        {u"/C", u"x", false, 4, -1, nullptr},
+        {u"E:\\d", u"y", false, 7, 0, u"/E/d/y"},
+        {u"E:\\d", u"y", false, 6, -1, nullptr},
+        // Without room for the trailing "/" the path comes without it.
+        {u"/C", u"x", true, 6, 0, u"/C/x/"},
+        {u"/C", u"x", true, 5, 0, u"/C/x"},
+        {u"/C", u"x", true, 4, -1, nullptr},
+    };
+    for (const Fit& f : fits) {
+        EXPECT_EQ(join_path(out, f.folder, f.name, f.slash, f.capacity), f.result) << f.capacity;
+        if (f.out) EXPECT_EQ(out, f.out);
+    }
 }
 
 }  // namespace
